Views placed directly in a scroll view with a spacer between them end up too far apart. The default spacing is added on both sides of the spacer, on top of the spacer's own length. A stack that leaves its spacing to the toolkit adds none there. Scroll view content should follow the same rule, so that a spacer means the same distance in both. Stacks must look as they do today.

A stack without a spacing of its own already treats spacers specially. `buildLinearStack` asks `spacersAmong` which drawn children are spacers. If there are any, it sets the box's spacing to 0 and lets `withGaps` put an empty widget of the default spacing between two other views. `buildScrollView` does not do this. It makes `r.holder` with `kDefaultSpacing` between all children and hands them over with a plain `boxSetChildren`, so a spacer there gets the default spacing on both sides as well as its own length.

Take a vertical scroll view holding a text, a spacer with no minimum and another text, where the content is long enough that the spacer does not grow. `kDefaultSpacing` and `kDefaultSpacerLength` are both 8, so the texts stand 8 + 8 + 8 = 24 apart today, while the same three views in a default `VStack` stand 8 apart. With a minimum length of 0 the distance is 16 in the scroll view and 0 in the stack. Under the shared rule the scroll view gives 8 and 0 too. For two texts, a spacer and a third text, `stackGaps` gives 0, 8, 0, 0: the first two texts keep their 8, and only the room around the spacer shrinks.

The decision belongs in one place, so I move the default-spacing half of `buildLinearStack` into a helper that takes the box, the node whose children were drawn, the widgets and the direction. The stack calls it when `spacing` is empty, and the scroll view always calls it, because it has no spacing argument. Giving the holder a spacing of 0 whenever a spacer is present would be shorter, but neighbouring views without a spacer between them would then touch. Repeating the spacer test in `buildScrollView` would let the two rules drift apart again.

The helper sets the box's spacing on each rendering, in both branches. This matters for the holder, which is kept while the scroll view stays: when a spacer comes or goes, the spacing has to switch between 0 and 8. The value given when the holder is made therefore no longer counts, and I make it 0. Gap widgets left from an earlier rendering are reused by `withGaps`, or left out of the new child list when no spacer remains. If the spacer flags and the drawn widgets differ in number, the helper falls back to even spacing, as the stack does now. An explicit stack spacing still goes straight to the box, whether or not there are spacers.

A display test should measure the distance between two texts around a spacer in a scroll view along each axis, with content longer than the view, and compare it with a default stack. It should also pin the 8 between two texts without a spacer, and render the same scroll view with the spacer, without it and with it again, to check that no gap stays behind. A stack with an explicit spacing and a spacer should keep its present distances.

@@ -39,26 +39,38 @@
     return out;
 }
 
-// A box along one axis; each child sits at `cross` across it. A stack that
-// leaves its spacing to the toolkit puts none beside a spacer: the box then
-// spaces nothing and an empty widget stands between two other views.
+// Makes `children`, the widgets drawn for the children of `node`, the box's
+// children at the toolkit's spacing, which puts none beside a spacer: the box
+// then spaces nothing and an empty widget stands between two other views.
+void setChildrenAtDefaultSpacing(GtkWidget* box, const ui::Node& node, const std::vector<GtkWidget*>& children,
+                                 bool vertical) {
+    constexpr int spacing = static_cast<int>(kDefaultSpacing);
+    const auto spacers = spacersAmong(node);
+    const bool besideSpacers =
+        spacers.size() == children.size() && std::find(spacers.begin(), spacers.end(), true) != spacers.end();
+    if (!besideSpacers) {
+        gtk_box_set_spacing(GTK_BOX(box), spacing);
+        hw::boxSetChildren(box, children);
+        return;
+    }
+    gtk_box_set_spacing(GTK_BOX(box), 0);
+    hw::boxSetChildren(box, withGaps(box, children, stackGaps(spacers, spacing), vertical));
+}
+
+// A box along one axis; each child sits at `cross` across it, `spacing` from
+// the one before (empty: the toolkit's spacing).
 void buildLinearStack(ContentBuild& b, GtkOrientation orientation, std::optional<double> spacing, GtkAlign cross) {
     const bool vertical = orientation == GTK_ORIENTATION_VERTICAL;
     if (!b.r.content) b.replace(hw::boxNew(orientation, 0), Variant::none);
     const auto axis = vertical ? RenderContext::Axis::vertical : RenderContext::Axis::horizontal;
     auto children = b.renderChildren(axis, holdsUnboundedViewAlong(b.node(), axis));
     for (GtkWidget* w : children) place(w, vertical ? cross : GTK_ALIGN_FILL, vertical ? GTK_ALIGN_FILL : cross);
-    const auto spacers = spacing ? std::vector<bool>() : spacersAmong(b.node());
-    const bool besideSpacers =
-        spacers.size() == children.size() && std::find(spacers.begin(), spacers.end(), true) != spacers.end();
-    if (!besideSpacers) {
-        gtk_box_set_spacing(GTK_BOX(b.r.content), static_cast<int>(spacing.value_or(kDefaultSpacing)));
-        hw::boxSetChildren(b.r.content, children);
+    if (!spacing) {
+        setChildrenAtDefaultSpacing(b.r.content, b.node(), children, vertical);
         return;
     }
-    gtk_box_set_spacing(GTK_BOX(b.r.content), 0);
-    hw::boxSetChildren(
-        b.r.content, withGaps(b.r.content, children, stackGaps(spacers, static_cast<int>(kDefaultSpacing)), vertical));
+    gtk_box_set_spacing(GTK_BOX(b.r.content), static_cast<int>(*spacing));
+    hw::boxSetChildren(b.r.content, children);
 }
 
 }  // namespace
@@ -114,7 +126,7 @@
     // it keeps its least length, holdsUnboundedViewAlong).
     setExpand(r.content, true, true);
     const GtkOrientation o = vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL;
-    if (!r.holder) r.holder = own(hw::boxNew(o, static_cast<int>(kDefaultSpacing)));
+    if (!r.holder) r.holder = own(hw::boxNew(o, 0));
     // A lazy stack directly inside draws only the rows in view.
     RenderContext inner = b.cx;
     inner.verticalScroll = vertical ? gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(r.content)) : nullptr;
@@ -122,7 +134,8 @@
     auto children = scrolled.renderChildren(vertical ? RenderContext::Axis::vertical : RenderContext::Axis::horizontal);
     for (GtkWidget* w : children)
         place(w, vertical ? GTK_ALIGN_CENTER : GTK_ALIGN_FILL, vertical ? GTK_ALIGN_FILL : GTK_ALIGN_CENTER);
-    hw::boxSetChildren(r.holder, children);
+    // The content is spaced as in a stack that leaves its spacing to the toolkit.
+    setChildrenAtDefaultSpacing(r.holder, b.node(), children, vertical);
     gtk_widget_set_halign(r.holder, vertical ? GTK_ALIGN_FILL : GTK_ALIGN_START);
     // Along a vertical scroll the layer around places the content at the top.
     gtk_widget_set_valign(r.holder, GTK_ALIGN_FILL);
